The settings tests say that a reader with room for only 34 entries loses no row when the ParamsFolder entry follows the rows, but nothing checks this. The test that says so only compares the written text, and its expected value also allows the folder to be lost. Please have the tests take the first 34 entries of the written file, as such a reader does, and confirm that every row is among them. This should also hold where a missing row is restored. The existing check for the version that reads 35 entries must keep its meaning.

The comment above the folder test makes a claim about compatibility: a reader with room for 34 entries loads every row of the file and drops only the folder. The test then loads and stores with the present CConfigFile, which has room for more, and compares the written text. No step reads that text the way a 34-entry reader would, so the claim lives in the comment and not in a check.

The final expectation is also weaker than it looks. It picks its expected text with CONFIG_MAX_ENTRIES > SETTINGS_COUNT, so it accepts rows alone if the list ever has no room beyond the rows. CONFIG_MAX_ENTRIES is 36, SETTINGS_COUNT is 34, and a static_assert in the settings header demands room for both trailing keys. The second alternative is therefore dead, and it suggests that losing the folder could be a valid result. Stating rows + folderLine outright gives the same expectation today and says what is meant.

The means to check the claim is nearly there already. PreviousVersionEntries splits a text into tokens, keeps those with an equals sign and stops at a limit, but the limit is fixed at 35 inside the function, and the function stands after the folder test. I make the limit a parameter, name the result FirstEntries and place it before the folder test, so that both readers share one parser. A second copy with 34 in it would be quicker to write, but the two could drift apart. I keep 34 and 35 as literal constants instead of deriving them from SETTINGS_COUNT or CONFIG_MAX_ENTRIES, because they describe versions already in use and must not move when the present list grows.

Take the folder test's own file: 34 rows with the values v0 to v33, followed by the ParamsFolder line. Under the present lines the only outcome after the store is that the whole text equals rows plus that line. Under the new lines the text is also read with a limit of 34, which must give exactly 34 pairs, the first being row 0 with v0 and the last row 33 with v33. The folder is the 35th entry, so this reader never reaches it, which is just what the comment promises.

Now suppose the folder line stood first in the written file. A 34-entry reader would take the folder and rows 0 to 32, and row 33 would be gone. The text comparison would fail for that file too, but it would only say that two texts differ. The pair check names the row that such a reader gets wrong, and it still guards the property if somebody later adjusts the expected text to match a new order.

The test that restores a missing row needs the same check, since that is where rows and trailing entries are rearranged. Its cases do not share one row order: a restored RS485 address row can end up behind the other rows. I therefore collect the keys of the first 34 entries in a set and ask for each key of SETTINGS_TABLE. With 34 places and 34 different keys, finding all of them also means that no trailing entry and no duplicate took a place. Values need no second look there, because the comparison with c.written just before covers them.

The language test keeps its behaviour. It passes the limit of 35 to the shared function, and the assertions after it still require 35 entries with ParamsFolder as the last. A small point is that the loop checks the size before it extracts a token, so with either limit it stops as soon as the limit is reached. An entry with an empty value still counts as an entry, as it did before.

The folder test needs its size assertion to be fatal, because the loop that follows indexes the result and a shorter list must not be read past its end. No program code is involved, and the expected texts stay the same apart from the dead alternative. The new checks follow from texts that these tests already require, so they should hold with the program as it stands.

@@ -161,6 +161,23 @@
     }
 }
 
+constexpr size_t ENTRIES_BEFORE_FOLDER = 34;    // room for the rows alone
+constexpr size_t ENTRIES_BEFORE_LANGUAGE = 35;  // room for the rows and the folder
+
+// The entries a version whose list holds maxEntries takes from a file: the
+// first ones; the rest it never reads, and drops at its write-back.
+Entries FirstEntries(const std::string& text, size_t maxEntries)
+{
+    Entries entries;
+    std::istringstream in(text);
+    for (std::string token; entries.size() < maxEntries && in >> token;) {
+        const size_t equals = token.find('=');
+        if (equals != std::string::npos)
+            entries.emplace_back(token.substr(0, equals), token.substr(equals + 1));
+    }
+    return entries;
+}
+
 // The remembered folder of the configuration files stands after the 34 rows.
 // A reader with room for only 34 entries (every version before the folder was
 // kept) loads every row of such a file and drops only the folder at its
@@ -179,23 +196,14 @@
             EXPECT_EQ(values[i], "v" + std::to_string(i));
         ExchangeSettings(file, values, FALSE, path);
     }
-    EXPECT_EQ(ReadWrittenText(path), CONFIG_MAX_ENTRIES > SETTINGS_COUNT ? rows + folderLine : rows);
-}
-
-// The entries the version before the language was kept takes from a file: the
-// first 35 (its list had room for the 34 rows and the folder); the rest of the
-// file it never reads, and drops at its write-back.
-Entries PreviousVersionEntries(const std::string& text)
-{
-    constexpr size_t PREVIOUS_MAX_ENTRIES = 35;
-    Entries entries;
-    std::istringstream in(text);
-    for (std::string token; entries.size() < PREVIOUS_MAX_ENTRIES && in >> token;) {
-        const size_t equals = token.find('=');
-        if (equals != std::string::npos)
-            entries.emplace_back(token.substr(0, equals), token.substr(equals + 1));
-    }
-    return entries;
+    const std::string written = ReadWrittenText(path);
+    EXPECT_EQ(written, rows + folderLine);
+    const Entries taken = FirstEntries(written, ENTRIES_BEFORE_FOLDER);
+    ASSERT_EQ(taken.size(), static_cast<size_t>(SETTINGS_COUNT));
+    for (int i = 0; i < SETTINGS_COUNT; ++i) {
+        EXPECT_EQ(taken[i].first, SETTINGS_TABLE[i].key);
+        EXPECT_EQ(taken[i].second, "v" + std::to_string(i));
+    }
 }
 
 // Whichever was chosen first, the folder stands before the language, where
@@ -236,7 +244,7 @@
         }
         const std::string written = ReadWrittenText(casePath);
         EXPECT_EQ(written, DEFAULT_FILE + folder + english);
-        const Entries previous = PreviousVersionEntries(written);
+        const Entries previous = FirstEntries(written, ENTRIES_BEFORE_LANGUAGE);
         ASSERT_EQ(previous.size(), 35u);
         EXPECT_EQ(previous.back(), (std::pair<std::string, std::string>("ParamsFolder", "/home/kt")));
     }
@@ -285,6 +293,12 @@
             ExchangeSettings(file, caseValues, FALSE, casePath);
         }
         EXPECT_EQ(ReadWrittenText(casePath), c.written);
+        // A reader of only 34 entries finds every row among them.
+        std::set<std::string> taken;
+        for (const auto& entry : FirstEntries(ReadWrittenText(casePath), ENTRIES_BEFORE_FOLDER))
+            taken.insert(entry.first);
+        for (const auto& row : SETTINGS_TABLE)
+            EXPECT_EQ(taken.count(row.key), 1u) << row.key;
         IniValues again = {};
         CConfigFile file;
         ASSERT_EQ(ExchangeSettings(file, again, TRUE, casePath), TRUE);
